The test that a number always gives the same sheet only draws sheets the old, plain way, although new sheets are drawn realistically. It should cover both ways of drawing. The tests should also confirm that realistic sheets hold only exercises the program itself counts as realistic, and that plain sheets are not held to that. Pupils check their paper against these redrawn sheets.

sameNumberSameSheet calls DrawSheet(2026, 12, kinds) twice and compares the states and texts. It then compares a sheet of 5 exercises with the start of the longer one, and sheet 2027 with sheet 2026. None of these calls says how the values are drawn, and the last parameter of that overload defaults to DrawStyle::Plain. A SheetId defaults to DrawStyle::Realistic, however, so this test never draws the kind of sheet that is printed now.

The gap matters because a realistic exercise is drawn again until IsRealistic accepts it. It therefore takes a varying number of draws from the seeded source, whereas a plain one has no such extra loop. A mistake there, such as redrawing from another source or making the redraws depend on the sheet's length, could leave plain sheets intact and still break the promise that a shorter sheet is the beginning of the longer one. I run the same body once per style, with a realistic column and rows named "realistic" and "before". Copying the body into a second test would let the two versions drift apart.

Repeatability alone is not enough: a realistic sheet that silently fell back to plain draws would still repeat itself perfectly. So I also want a test that asks IsRealistic about the exercises themselves. Calling the program's own predicate is better than writing the limits again in the test, because the predicate also works out the third side and compares a sought side with the given ones. The cost is that an error inside IsRealistic itself goes unnoticed here; that would need tests of its own with hand-made triangles.

The inputs are sheets 1 to 5 with 40 exercises of any kind, which makes 200 exercises per style. Each realistic one must pass, and a failure prints its given data. For the plain style I only require that at least one of the 200 is refused. An angle of 3 degrees, for example, is a legal plain draw, since those run from 1 to 89, but it is below the realistic minimum of 10. Without this second half, an IsRealistic that accepted everything would satisfy the first half. The numbers are fixed, so the outcome is the same on every run, and with so many angles outside 10 to 80 possible, a plain refusal among 200 exercises is practically certain.

For sheet 2026 with "sin,tan", the present lines compare two plain draws of 12 exercises, then a plain draw of 5 with the beginning of the first, and a plain sheet 2027 with it. With the new lines, the "before" row makes exactly those comparisons again, so no check is lost, and the "realistic" row makes them on realistic draws. The style has to reach all four DrawSheet calls. If the shorter sheet or sheet 2027 kept the default, the realistic row would compare sheets of different styles: the beginning would probably fail to match, and the difference between 2026 and 2027 would prove nothing about their numbers.

@@ -183,11 +183,37 @@
         QCOMPARE(sorted, types);
     }
 
+    // A sheet drawn realistically holds realistic exercises only; a plain one is not held to that.
+    void realisticSheets()
+    {
+        // The plain draws show that the check can fail: some of their 200 exercises must be
+        // refused. The numbers are fixed, so this does not depend on luck.
+        bool plainRefused = false;
+        for (quint32 number = 1; number <= 5; ++number) {
+            for (const SheetExercise &exercise :
+                 DrawSheet(number, 40, KindChoice(), DrawStyle::Realistic))
+                QVERIFY2(IsRealistic(exercise.state), qPrintable(exercise.donnees.text));
+            for (const SheetExercise &exercise :
+                 DrawSheet(number, 40, KindChoice(), DrawStyle::Plain))
+                plainRefused = plainRefused || !IsRealistic(exercise.state);
+        }
+        QVERIFY(plainRefused);
+    }
+
+    void sameNumberSameSheet_data()
+    {
+        QTest::addColumn<bool>("realistic");
+        QTest::addRow("realistic") << true;
+        QTest::addRow("before") << false;
+    }
+
     void sameNumberSameSheet()
     {
+        QFETCH(bool, realistic);
+        const DrawStyle draws = realistic ? DrawStyle::Realistic : DrawStyle::Plain;
         const KindChoice kinds = *ParseKindChoice(QStringLiteral("sin,tan"));
-        const std::vector<SheetExercise> first = DrawSheet(2026, 12, kinds);
-        const std::vector<SheetExercise> again = DrawSheet(2026, 12, kinds);
+        const std::vector<SheetExercise> first = DrawSheet(2026, 12, kinds, draws);
+        const std::vector<SheetExercise> again = DrawSheet(2026, 12, kinds, draws);
         QCOMPARE(first.size(), std::size_t(12));
         // Both sizes are settled before the loop, which indexes the two sheets together.
         QCOMPARE(again.size(), first.size());
@@ -197,13 +223,13 @@
             QCOMPARE(first[i].question, again[i].question);
         }
         // A shorter sheet of the same number is the beginning of the longer one.
-        const std::vector<SheetExercise> shorter = DrawSheet(2026, 5, kinds);
+        const std::vector<SheetExercise> shorter = DrawSheet(2026, 5, kinds, draws);
         // This holds only as long as an exercise's draw does not depend on how many follow it.
         // Drawing all the types first and the lengths afterwards, for instance, would break it.
         for (std::size_t i = 0; i < shorter.size(); ++i)
             QCOMPARE(shorter[i].question, first[i].question);
 
-        const std::vector<SheetExercise> other = DrawSheet(2027, 12, kinds);
+        const std::vector<SheetExercise> other = DrawSheet(2027, 12, kinds, draws);
         // One differing exercise is enough: two sheets may share some of their data without being
         // the same sheet.
         bool differs = false;
